Every drive letter except Z: lives in a folder under the one drive root, so a drive whose files sit elsewhere, say D: in /mnt/data, cannot be described. Let users place a single drive by setting VANTROPE_DRIVE_<letter> (upper-case letter, A to Y) to an absolute folder. Paths must convert consistently in both directions, so that a file in that folder comes back under its own drive letter, not as Z:. Values that are not absolute, or that name the local root, are ignored. A root given to SetDriveRoot still decides every drive, and Z: stays the local root.

LocalPath builds the base folder of a drive in one expression: an empty string for the letter z, and DriveRoot() + "/" + letter for any other letter. The only thing a user can move is therefore the root, which moves every lettered drive together. If the program's data for D: sits on another disk, there is no way to say so without rearranging the folders under the root.

A symbolic link named d under the root looks like a way out, but it only helps in one direction. LocalPath would produce a path that goes through the link and works. WindowsPathFromLocal, however, compares text against the root, so a path that has already been resolved to /mnt/data/x no longer starts with the root and falls to the Z: branch. The executable's own path is taken from /proc/self/exe, which is a resolved path, so this is a realistic case. The mapping itself has to know about the folder.

I use one environment variable per drive, VANTROPE_DRIVE_ followed by the upper-case letter. The root is already chosen through environment variables when SetDriveRoot is not used, so this follows the existing convention and needs no new function in the header. A single variable holding a list of letter and folder pairs would need a separator and some escaping, because a folder name can contain almost any character. One variable per letter needs no parsing. The name VANTROPE_DRIVE_ROOT cannot clash with it, because a drive name ends in exactly one letter.

Precedence needs a clear rule. SetDriveRoot is the explicit choice of the host program, and the tests use it to keep their files in a folder of their own. If a variable in the user's environment could still redirect D: after that call, a host that set a root could no longer rely on where its files go. So assignedFolder returns an empty string while rootOverridden is true, and the variables count again once a null folder clears the override. It reads the flag under rootMutex and releases the lock before it returns. This matters because LocalPath may call DriveRoot() right afterwards, and rootMutex is not recursive.

Some values have to be refused. A relative folder would change its meaning with the current directory, which the program can change while it runs, so only values starting with a slash are accepted. That test also rejects an empty value. The local root itself is refused too: it already has the name Z:, and as a base it would give paths with a double slash, such as //etc. Trailing slashes are dropped, so /mnt/data/ and /mnt/data mean the same folder. The existing loop that does this for the root becomes a small helper that serves both uses. The letter Z is never looked up, so Z: remains the local root whatever the environment contains.

The forward direction is then simple. For any letter but z, LocalPath asks for the assigned folder and falls back to the folder under the root when there is none. Take the root /r and VANTROPE_DRIVE_D set to /mnt/data. At present "D:\x.ini" gives /r/d/x.ini; with the variable honoured it gives /mnt/data/x.ini, and "D:" alone gives /mnt/data. "C:\a\b" gives /r/c/a/b both before and after, because no folder is assigned to C:.

The reverse direction needs more care, because several folders can contain the same path. An assigned folder may lie inside another drive, such as /r/c/data for D:, or may contain the root itself, such as a home folder that holds the default drives. Taking the first match would make the answer depend on the order of the letters. I keep the length of the best match so far and accept an assigned folder only when it is longer, so the most specific drive wins. With D: at /r/c/data, /r/c/data/x becomes "D:\x" while /r/c/other stays "C:\other". When two drives name the same folder, the earlier letter wins, and either name leads back to the same file.

There is also a trap in the match against the root. When D: is assigned to /mnt/data, the folder /r/d no longer belongs to D:. If the reverse mapping still turned /r/d/x into "D:\x", the forward mapping would lead to /mnt/data/x, a different file. So a letter found under the root counts only if that drive has no assigned folder; otherwise the path falls through to "Z:\r\d\x", which does lead back to /r/d/x. The conditions that recognise a letter under the root stay as they are.

A prefix comparison must also stop at a folder boundary. With D: at /mnt/data, the path /mnt/database/x starts with the same characters but lies in another folder. isWithin therefore requires that the path ends where the folder ends, or that a slash follows. /mnt/data itself leaves an empty rest, which the existing code turns into a single separator, so the result is "D:\". /mnt/data/x.ini, which is "Z:\mnt\data\x.ini" at present, becomes "D:\x.ini".

With none of the new variables set, assignedFolder returns an empty string for every letter. The loop in WindowsPathFromLocal then changes nothing, and LocalPath builds the same base as before, so existing callers get the results they get now. The loop costs 25 short environment lookups for each reverse conversion, which is negligible next to the file system calls around it. Caching the values would save little, and it would hide changes to the environment that a test makes between two conversions.

Tests should clear the override with SetDriveRoot(nullptr), set VANTROPE_DRIVE_ROOT to /r and VANTROPE_DRIVE_D to /mnt/data, and check both directions of the examples above. They should also cover the /mnt/database boundary, the abandoned /r/d folder, a folder nested inside C:, and the refused values "data" and "/". One more case should call SetDriveRoot("/r") with the variable still set and expect "D:\x" to give /r/d/x. The path notes in win32.h describe only the shared root, so they deserve a matching sentence as a follow-up.

@@ -14,7 +14,8 @@
 // folder named by its lower-case letter under DriveRoot(), while Z: stands for the local root;
 // paths without a drive only have backslashes turned into slashes. DriveRoot() prefers a root set
 // by SetDriveRoot, then environment variables, then a fixed folder, so calling SetDriveRoot
-// changes every later conversion in both directions.
+// changes every later conversion in both directions. A single drive can live elsewhere: while no
+// root is set by SetDriveRoot, VANTROPE_DRIVE_<letter> (A to Y) names the folder of that drive.
 std::mutex rootMutex;
 std::string rootOverride;
 bool rootOverridden = false;
@@ -22,6 +23,40 @@
 bool isSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder VANTROPE_DRIVE_<letter> gives to a drive, without trailing slashes; empty when the
+// drive has its usual place. Only absolute folders count, and not the local root, which is Z:.
+std::string assignedFolder(char letter)
+{
+    const char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    if (upper == 'Z')
+        return std::string();
+    {
+        std::lock_guard<std::mutex> lock(rootMutex);
+        if (rootOverridden)
+            return std::string();
+    }
+    const std::string name = std::string("VANTROPE_DRIVE_") + upper;
+    const char *env = getenv(name.c_str());
+    if (!env || *env != '/')
+        return std::string();
+    const std::string folder = withoutTrailingSlashes(env);
+    return folder == "/" ? std::string() : folder;
+}
+
+// True for the folder itself and for everything below it, but not for "/ab" against "/a".
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 std::string withSlashes(const WString &text)
 {
@@ -37,7 +72,8 @@
 void SetDriveRoot(const char *folder)
 {
     std::lock_guard<std::mutex> lock(rootMutex);
-    // A null folder clears the override, so DriveRoot falls back to the environment again.
+    // A null folder clears the override, so DriveRoot falls back to the environment again and
+    // the folders of single drives count again.
     rootOverridden = folder != nullptr;
     rootOverride = folder ? folder : "";
 }
@@ -69,9 +105,14 @@
         while (restStart < path.size() && isSeparator(path[restStart]))
             ++restStart;
         std::string rest = withSlashes(path.substr(restStart));
-        std::string base = letter == 'z' ? std::string() : DriveRoot() + "/" + letter;
+        std::string base;
+        if (letter != 'z') {
+            base = assignedFolder(letter);
+            if (base.empty())
+                base = DriveRoot() + "/" + letter;
+        }
         // With root /r: "C:\a\b" gives /r/c/a/b, "c:" gives /r/c, "Z:\etc" gives /etc and "Z:"
-        // gives /.
+        // gives /. With VANTROPE_DRIVE_D=/mnt/data as well, "D:\a" gives /mnt/data/a.
         return rest.empty() ? (base.empty() ? std::string("/") : base) : base + "/" + rest;
     }
     return withSlashes(path);
@@ -79,20 +120,32 @@
 
 WString WindowsPathFromLocal(const std::string &localPath)
 {
-    std::string root = DriveRoot();
     // Trailing slashes are dropped so that a root written as "/r/" still matches.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    std::string rest;
+    const std::string root = withoutTrailingSlashes(DriveRoot());
+    std::string rest = localPath;
     char letter = 'Z';
+    // Length of the drive folder found so far; the longest one that holds the path wins.
+    size_t matched = 0;
     if (!root.empty() && localPath.size() >= root.size() + 2
         && localPath.compare(0, root.size(), root) == 0 && localPath[root.size()] == '/'
         && isalpha(static_cast<unsigned char>(localPath[root.size() + 1]))
         && (localPath.size() == root.size() + 2 || localPath[root.size() + 2] == '/')) {
-        letter = static_cast<char>(toupper(static_cast<unsigned char>(localPath[root.size() + 1])));
-        rest = localPath.substr(root.size() + 2);
-    } else {
-        rest = localPath;
+        const char found =
+            static_cast<char>(toupper(static_cast<unsigned char>(localPath[root.size() + 1])));
+        // A drive with a folder of its own is no longer the one below the root.
+        if (assignedFolder(found).empty()) {
+            letter = found;
+            matched = root.size() + 2;
+            rest = localPath.substr(matched);
+        }
+    }
+    for (char drive = 'A'; drive < 'Z'; ++drive) {
+        const std::string folder = assignedFolder(drive);
+        if (folder.size() > matched && isWithin(localPath, folder)) {
+            letter = drive;
+            matched = folder.size();
+            rest = localPath.substr(matched);
+        }
     }
     if (rest.empty() || rest[0] != '/')
         rest = "/" + rest;
